When korvane.log cannot be replaced through a temporary file, it is written over where it stands. If that write fails part-way, for example on a full disk, the earlier log is left half overwritten, although ReplaceFile promises that on failure the old file stays whole. A failed AppendFile likewise leaves a torn piece at the end.

After such a failure the log should hold what it held before, as far as korvane's rights on the file allow. Error messages stay as they are, and a log that korvane may write but not read, or only append to, must still be accepted.

ReplaceFile normally writes a temporary file and renames it over the log, and that path is safe: until the rename happens, the old log is untouched. The weak spot is the way out it takes when the temporary file is refused or when TakeName fails. It then calls OverwriteInPlace, which opens the log with GENERIC_WRITE and writes every piece of the text from the first byte on. If WriteAll fails, the function sets kStreamWriteError and returns, and the file stays however the last successful write left it.

The interface says of ReplaceFile that on failure the old file stays whole. OverwriteInPlace cannot keep that promise, because it neither knows what the file held nor checks that the new text fits before it destroys anything. The present comment only claims that an earlier log which the text begins with is never missing. That is a narrower promise, and it says nothing about a text that differs from the old log.

Two examples show the gap. Suppose the old log is 3 MiB, and the text is that same log as one piece followed by a second piece of 2 MiB. WriteAll works in chunks of kWriteChunk, which is 1 MiB. Today the first three writes put the old log over itself, the fourth adds 1 MiB, and if the fifth fails the file stays at 4 MiB with a torn tail. Now suppose the old log is 2 MiB and the text is 3 MiB and differs from the first byte. If the third write fails, the whole old log is gone and two thirds of the new one stand in its place.

AppendFile has a smaller version of the same fault. If the contents need more than one chunk and a later chunk fails, the earlier chunks stay at the end of the log. The caller gets false, so it may well try to record the same text again, and then part of it would appear twice. The interface promises nothing about a failed append, but the remedy is the same, so it makes sense to treat both together.

The approach I settle on is to remember what the file held, and to take the write back when it fails. A small class, InPlaceText, owns the open handle, the old length and, for an overwrite, the old bytes. OverwriteInPlace and AppendFile then only open it, ask it to write and report errors. The messages stay the same: kCannotCreateFile with the path for a failed open, kStreamWriteError for a failed write.

I considered making a backup copy of the log on disk first, but this path exists precisely because no file could be made beside the log, or because the log could not be renamed over. A copy elsewhere would need a new place, a new name and a cleanup. Holding the old text in memory costs as much memory as the log is long, and ReadWhole already does that for every reader of the file.

The overwrite begins by comparing the text with the old bytes. Whatever both start with is not written again; the write begins at the first byte that differs. When the text begins with the whole earlier log, the write becomes a pure extension, and taking it back means cutting the file to its old length. In the first example above, that leaves the 3 MiB log exactly as it was.

When old bytes do have to go and the text is longer than the file, I set the file to its final length before the first of them is overwritten. On an ordinary local volume a full disk should show up at that point, and since SetEndOfFile has then failed, nothing was changed. In the second example the request for 3 MiB fails and the 2 MiB log is intact. I do this only where old bytes are at stake: if the program is killed in between, a file extended beforehand can end in zeros, and a pure extension does not need to run that risk.

If a write, the cut or the flush fails after that, the old bytes are written back from the first byte that differed, and the file is then cut to its old length if it is longer. The cut never extends the file. That matters when the new text is shorter and the old bytes are unknown, because extending would fill the log with zeros. Putting the bytes back can itself fail on a broken device; nothing in this file can help there, and the caller still gets kStreamWriteError.

Access rights need care. Reading the old bytes requires GENERIC_READ, which the present code does not ask for. A log that may be written but not read is accepted today, so a refused open with both rights is followed by one with GENERIC_WRITE alone. The old bytes then count as unknown, no common start is found, and after a failure only the length can be restored. Room is still reserved first, so a full disk found at that step costs nothing in this case either.

The append is similar. Cutting a file needs FILE_WRITE_DATA, while today's open asks for FILE_APPEND_DATA only. I ask for both and fall back to FILE_APPEND_DATA. The two handles behave differently: with FILE_APPEND_DATA alone every write lands at the end, but with FILE_WRITE_DATA as well it lands at the file position. The append therefore has to seek to the old length first, or it would overwrite the start of the log. The share mode is 0 in both cases, so no other writer can move the end meanwhile.

Both opens still go through OpenInPlace, so the checks against links and second names apply to the first attempt and to the fallback alike. One visible consequence is that a log created by the call itself is left empty after a failed write, because its old length is 0; today it would hold the partial text. That matches the temporary file's path, which puts no partial text under the log's name.

Some plumbing has to follow. WriteAll takes a pointer and a size, so that it can start inside a piece, and a helper writes the list of pieces from a given offset. ReplaceFile uses the same helper with offset 0 for its temporary file, in place of its own loop. A failed Close remains an error without any restoring, since the handle is gone by then; for the overwrite, the data has been flushed before that point.

Tests should pin down the results that do not need a failing disk: an in-place overwrite with a text that extends the old log, one that differs in the middle, one that is shorter and one that is identical, each compared byte for byte. An append to a non-empty log must keep its start, which guards the seek. Where a test can use a small volume or a quota, it should check that a refused overwrite and a refused multi-chunk append both leave the old bytes and the old length, with "Stream write error" as the message.

@@ -55,6 +55,26 @@
          entry_path == JoinFinal(folder_path, name);
 }
 
+// The length in bytes of the file open as |file|.
+bool FileLength(HANDLE file, uint64_t* length) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  *length = static_cast<uint64_t>(size.QuadPart);
+  return true;
+}
+
+// Moves the position of |file| to |offset|, counted from its start.
+bool SeekFile(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends |file| to |length| bytes; its position is then its end.
+bool SetFileLength(HANDLE file, uint64_t length) {
+  return SeekFile(file, length) && SetEndOfFile(file);
+}
+
 // The whole of the file open as |file|, from where it stands.
 bool ReadWhole(HANDLE file, std::string* contents) {
   std::string text;
@@ -76,20 +96,50 @@
   return true;
 }
 
-bool WriteAll(HANDLE handle, const std::string& contents) {
+bool WriteAll(HANDLE handle, const char* data, size_t size) {
   size_t done = 0;
-  while (done < contents.size()) {
-    DWORD chunk = static_cast<DWORD>(contents.size() - done < kWriteChunk
-                                         ? contents.size() - done
-                                         : kWriteChunk);
+  while (done < size) {
+    DWORD chunk = static_cast<DWORD>(
+        size - done < kWriteChunk ? size - done : kWriteChunk);
     DWORD written = 0;
-    if (!WriteFile(handle, contents.data() + done, chunk, &written, nullptr) ||
+    if (!WriteFile(handle, data + done, chunk, &written, nullptr) ||
         written != chunk) {
       return false;
     }
     done += written;
   }
   return true;
+}
+
+// Writes the pieces of |text|, one after the other, without the first
+// |skip| bytes of the whole.
+bool WritePieces(HANDLE handle, const std::vector<std::string>& text,
+                 size_t skip) {
+  for (const std::string& piece : text) {
+    if (skip >= piece.size()) {
+      skip -= piece.size();
+      continue;
+    }
+    if (!WriteAll(handle, piece.data() + skip, piece.size() - skip)) {
+      return false;
+    }
+    skip = 0;
+  }
+  return true;
+}
+
+// How many bytes |old| and the pieces of |text| have in common from their
+// start on.
+size_t SharedStart(const std::string& old,
+                   const std::vector<std::string>& text) {
+  size_t shared = 0;
+  for (const std::string& piece : text) {
+    for (const char c : piece) {
+      if (shared == old.size() || old[shared] != c) return shared;
+      ++shared;
+    }
+  }
+  return shared;
 }
 
 // korvane.log and the folder that holds it, opened by path; everything
@@ -126,26 +176,94 @@
   return true;
 }
 
+// A text file open for writing where it is, with what it held before, so
+// that a write that fails can be taken back.
+class InPlaceText {
+ public:
+  // Opens |place| to be written over. Where it may be written but not read,
+  // its old bytes stay unknown, and a failure restores its length only.
+  bool OpenToOverwrite(const TextFilePlace& place) {
+    if (OpenInPlace(place, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                    &file_)) {
+      ReadWhole(file_.get(), &old_);
+    } else if (!OpenInPlace(place, GENERIC_WRITE, FILE_SHARE_READ, &file_)) {
+      return false;
+    }
+    return FileLength(file_.get(), &old_length_);
+  }
+
+  // Opens |place| to be written at its end. Where it may only be appended
+  // to, a failed write cannot be cut off again.
+  bool OpenToAppend(const TextFilePlace& place) {
+    append_only_ =
+        !OpenInPlace(place, FILE_WRITE_DATA | FILE_APPEND_DATA, 0, &file_);
+    if (append_only_ && !OpenInPlace(place, FILE_APPEND_DATA, 0, &file_)) {
+      return false;
+    }
+    return FileLength(file_.get(), &old_length_);
+  }
+
+  // Makes |text| the whole of the file and flushes it. What the old text
+  // and the new one both begin with is not written again.
+  bool Overwrite(const std::vector<std::string>& text) {
+    const size_t shared = SharedStart(old_, text);
+    uint64_t length = 0;
+    for (const std::string& piece : text) length += piece.size();
+    // Old bytes are written over only once there is room for the whole text.
+    if (shared < old_length_ && length > old_length_ &&
+        !SetFileLength(file_.get(), length)) {
+      return false;
+    }
+    if (SeekFile(file_.get(), shared) &&
+        WritePieces(file_.get(), text, shared) && SetEndOfFile(file_.get()) &&
+        FlushFileBuffers(file_.get())) {
+      return true;
+    }
+    if (SeekFile(file_.get(), shared)) {
+      WriteAll(file_.get(), old_.data() + shared, old_.size() - shared);
+    }
+    CutBack();
+    FlushFileBuffers(file_.get());
+    return false;
+  }
+
+  bool Append(const std::string& contents) {
+    // Without FILE_WRITE_DATA every write lands at the end by itself.
+    if (!append_only_ && !SeekFile(file_.get(), old_length_)) return false;
+    if (WriteAll(file_.get(), contents.data(), contents.size())) return true;
+    if (!append_only_) CutBack();
+    return false;
+  }
+
+  bool Close() { return file_.Close(); }
+
+ private:
+  // Cuts off what lies beyond the old length; never extends the file.
+  void CutBack() {
+    uint64_t length = 0;
+    if (FileLength(file_.get(), &length) && length > old_length_) {
+      SetFileLength(file_.get(), old_length_);
+    }
+  }
+
+  UniqueHandle file_;
+  std::string old_;  // empty where it could not be read
+  uint64_t old_length_ = 0;
+  bool append_only_ = false;
+};
+
 // Writes |text| over the file in place, then flushes it: the way left when
-// no file can be made beside it. The new text is written over the old from
-// the start and the rest cut off after it, so that an earlier log that the
-// text begins with is never missing.
+// no file can be made beside it, or it cannot be replaced. Where that fails,
+// the file gets back what it held.
 bool OverwriteInPlace(const TextFilePlace& place, const std::string& path_text,
                       const std::vector<std::string>& text, std::string* err) {
-  UniqueHandle file;
-  if (!OpenInPlace(place, GENERIC_WRITE, FILE_SHARE_READ, &file)) {
+  InPlaceText file;
+  if (!file.OpenToOverwrite(place)) {
     *err = kCannotCreateFile + path_text;
     return false;
   }
-  bool written = true;
-  for (const std::string& piece : text) {
-    if (!WriteAll(file.get(), piece)) {
-      written = false;
-      break;
-    }
-  }
-  if (!written || !SetEndOfFile(file.get()) || !FlushFileBuffers(file.get()) ||
-      !file.Close()) {
+  const bool written = file.Overwrite(text);
+  if (!file.Close() || !written) {
     *err = kStreamWriteError;
     return false;
   }
@@ -193,7 +311,8 @@
 
 // Through a temporary file put in place in one step, which replaces the
 // entry itself, a link included; where no file can be made beside the
-// log, or the log cannot be replaced, it is written over in place.
+// log, or the log cannot be replaced, it is written over in place, and a
+// write that fails there is taken back.
 bool Win32Platform::ReplaceFile(const std::string& path,
                                 const std::vector<std::string>& text,
                                 std::string* err) {
@@ -226,13 +345,8 @@
     *err = cannot_create;
     return false;
   }
-  for (const std::string& piece : text) {
-    if (!WriteAll(temp.handle(), piece)) {
-      *err = kStreamWriteError;
-      return false;
-    }
-  }
-  if (!FlushFileBuffers(temp.handle())) {
+  if (!WritePieces(temp.handle(), text, 0) ||
+      !FlushFileBuffers(temp.handle())) {
     *err = kStreamWriteError;
     return false;
   }
@@ -252,16 +366,17 @@
   return true;
 }
 
-// Never through a link or a second name of the log.
+// Never through a link or a second name of the log. A write that fails
+// part-way is cut off again where the log may be cut.
 bool Win32Platform::AppendFile(const std::string& path,
                                const std::string& contents, std::string* err) {
   TextFilePlace place;
-  UniqueHandle file;
-  if (!place.Open(path) || !OpenInPlace(place, FILE_APPEND_DATA, 0, &file)) {
+  InPlaceText file;
+  if (!place.Open(path) || !file.OpenToAppend(place)) {
     *err = kCannotCreateFile + TextOf(path);
     return false;
   }
-  bool written = WriteAll(file.get(), contents);
+  const bool written = file.Append(contents);
   if (!file.Close() || !written) {
     *err = kStreamWriteError;
     return false;
